A failing check in the toolkit tests can do harm beyond its own test. If the message box is not found at the one moment it is looked for, the run can hang. A box without the expected button crashes the test program. A check that ends a test early leaves a destroyed event handler attached to the window, or leaves TMPDIR and XDG_RUNTIME_DIR changed for later tests. Make such failures show up as ordinary failures of the test concerned, within a bounded time and with handlers and environment put back. Keep every existing check.

These tests drive a toolkit whose messageBox blocks in a modal loop, so something has to press a button from inside that loop. Today answerNextBox does it with one QTimer::singleShot of 20 ms. The lambda looks up the active modal widget, records it into a SeenBox and clicks. This works as long as everything goes right, but the paths for when something goes wrong are poor.

The first weak point is the ASSERT_NE on box. Inside the lambda it only returns from the lambda, not from the test. If the active modal widget at that moment is missing or is not a QMessageBox, the failure is recorded, but nobody is left to press anything. A messageBox that then waits for an answer waits forever, so the recorded failure is never followed by a finished run.

The second is box->button(press)->click(). The present comment says that the button must be one the box has, or button returns null. Suppose an Ok box comes up where the test wants No. Under the present lines button returns null and the click dereferences it, which most likely takes down the whole test program along with every test that has not run yet.

The third is lifetime. The lambda holds seen by reference and belongs to no object. If messageBox ever returned without opening a box, the shot would stay armed and fire in whichever later event loop runs first, possibly on another test's box, and it would write into a SeenBox that no longer exists.

I therefore want the answering to be an object rather than a free shot. BoxAnswerer owns its QTimer, its SeenBox and its deadline, and lives in the scope that calls messageBox. When that scope ends, the timer goes with it and nothing can fire late. It polls every 20 ms instead of looking once, so a box that opens a little later is still found.

A box that is not ready after 5 s, or that lacks the button, produces ADD_FAILURE with a message saying which of the two it is. The open dialog is then closed with done(QDialog::Rejected). That should let messageBox return, and the comparisons that follow fail as usual. For the Ok box with No expected, the new lines report that the box lacks the button, close it and leave seen().answered false, where today there is a null call. I considered QCoreApplication::exit as the way out, but it acts on every running loop of the thread and not just on the box, so closing the dialog is the narrower tool.

The tick condition moves into the same poll. Today the lambda runs processUntil, a nested loop of up to 3000 ms, and ignores its result, so a timer that never ticks still leads to a click with ticksWhileOpen at 0. With polling, the modal loop itself runs between attempts, which is closer to what the test claims. The condition events->ticks >= ticks is the same. For a request of one tick, a poll that sees 0 ticks returns and tries again, and the first poll that sees 1 presses Ok. The 5 s limit is wider than the present wait, so no timer that passes today gets less time.

One case stays deliberately patient. If no modal widget is open at all, poll keeps going past the deadline, since there is nothing to close yet and a box that opens late still has to be dealt with. If the box never opens and messageBox simply returns, answered stays false, and I check that flag in both tests that use the helper.

Handlers have a similar problem. Each test calls setEvents(&events) near the top and setEvents(nullptr) as its last statement. The present comment notes that events is destroyed before toolkit. An exception out of messageBox, or any ASSERT added in between, skips the detach, and the toolkit's window is then left with a pointer to a dead handler while it is being destroyed. A small guard declared after events detaches in its destructor, and that runs before events goes away on every way out of the scope.

That guard also makes a stricter check affordable. The test for a loop ended from outside reads events.log.back() straight after QApplication::exec(). If nothing was delivered, the vector is empty and back() is undefined behaviour, precisely in the case the test exists to catch. An ASSERT_FALSE(events.log.empty()) before it turns that into a plain failure, and leaving early at that point is now safe.

The test about a close arriving during a message box already protects itself with a giveUp timer that exits the loop with 1 after 10 s. The loop-ended test has no such limit and throws away the result of exec. I move the timer into one helper that returns the exit status and use it in both. In the second test the status should be 0, because the loop is ended there by QCoreApplication::exit(0), so it can be checked too.

The environment is the last leftover. The test with the fallback lock folder sets TMPDIR and unsets XDG_RUNTIME_DIR at its start, and puts them back near its end. Its comment says that a failing check cannot leave them changed, yet the ASSERT_EQ on ::chmod comes after the change and before the restoration, and it returns from the test at once. The later tests would then run with TMPDIR naming a temporary folder that is already gone.

The restoration is also inexact. If TMPDIR was unset beforehand, qgetenv gives an empty array and qputenv then leaves the variable set but empty. A guard that remembers whether the variable was set handles both cases: an unset TMPDIR ends up unset again, and an XDG_RUNTIME_DIR of /run/user/1000 comes back as that value. The toolkit in that test is declared later than the guards, so it is destroyed while the changed environment is still in force. That should be harmless, because its lock probably keeps the path it was created with.

What has to hold afterwards is that each expectation stands as before: titles, texts, icons, default button, the order of the log, and the checks of the lock. I add only the answered flag, the Ok answer of the waiting box, the exit status and the non-empty log. The opening comment names answerNextBox and describes attaching by hand, so it has to follow, as does the one on runtimeReported. I keep the helpers in this file, since the needs they serve come from these tests, and the shared support header can stay untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests qt::QtToolkit: its message boxes, the life-cycle events its window gives a FormEvents
  * handler, the program folder, and the single-instance lock. Because messageBox blocks in a modal
- * loop, answerNextBox arms a timer beforehand that finds the open QMessageBox, records what it
- * shows into a SeenBox, and clicks a button. Handlers are attached with setEvents and detached
- * before the local RecordingEvents goes out of scope. Lock tests use a path inside each test's
- * temporary folder, fork a child to leave a stale lock, or change TMPDIR and XDG_RUNTIME_DIR to
- * force the fallback lock folder.
+ * loop, a BoxAnswerer is made beforehand; its timer finds the open QMessageBox, records what it
+ * shows into a SeenBox, and clicks a button, or fails the test and closes the box. AttachedEvents
+ * detaches a handler before the local RecordingEvents goes out of scope. Lock tests use a path
+ * inside each test's temporary folder, fork a child to leave a stale lock, or change TMPDIR and
+ * XDG_RUNTIME_DIR through ScopedEnvironment to force the fallback lock folder.
  */
 #include "platform/error.h"
 #include "platform/qt/qt_toolkit.h"
@@ -13,7 +13,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
@@ -49,30 +52,109 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString defaultButton;
     int ticksWhileOpen = 0;
+    // Stays false when no box was there or the button could not be pressed.
+    bool answered = false;
 };
 
 // Answers the next message box by pressing the named button, after it has
-// waited for the given number of timer ticks.
-void answerNextBox(SeenBox& seen, QMessageBox::StandardButton press, const RecordingEvents* events = nullptr,
-                   int ticks = 0) {
-    // The 20 ms delay lets messageBox open the box first; seen stays valid because messageBox does
-    // not return until the click below.
-    QTimer::singleShot(20, [&seen, press, events, ticks] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// waited for the given number of timer ticks. A box that is not ready within
+// 5 s or lacks the button fails the test and is closed, so messageBox returns.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press, const RecordingEvents* events = nullptr,
+                         int ticks = 0)
+        : m_press(press), m_events(events), m_ticks(ticks) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
+        m_clock.start();
+        m_poll.start(20);
+    }
+
+    const SeenBox& seen() const { return m_seen; }
+
+private:
+    void poll() {
+        QWidget* const open = QApplication::activeModalWidget();
+        auto* const box = qobject_cast<QMessageBox*>(open);
         // Holding the box open until the timer has ticked the given number of times shows the
         // timer keeps running during the modal loop.
-        if (events)
-            qttest::processUntil([&] { return events->ticks >= ticks; }, 3000);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-        seen.ticksWhileOpen = events ? events->ticks : 0;
-        // The button must be one the box has, or button returns null.
-        box->button(press)->click();
-    });
-}
+        const bool ready = box && (!m_events || m_events->ticks >= m_ticks);
+        // With nothing open there is nothing to close, so the search goes on even after the 5 s.
+        if (!open || (!ready && m_clock.elapsed() < 5000))
+            return;
+        m_poll.stop();
+        QAbstractButton* const button = ready ? box->button(m_press) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << (ready ? "the box lacks the button to press" : "no box was ready within 5 s");
+            if (auto* const dialog = qobject_cast<QDialog*>(open))
+                dialog->done(QDialog::Rejected);
+            return;
+        }
+        m_seen.title = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
+        m_seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+        m_seen.ticksWhileOpen = m_events ? m_events->ticks : 0;
+        m_seen.answered = true;
+        button->click();
+    }
+
+    QMessageBox::StandardButton m_press;
+    const RecordingEvents* m_events;
+    int m_ticks;
+    SeenBox m_seen;
+    QElapsedTimer m_clock;
+    QTimer m_poll;
+};
+
+// Attaches a handler to the toolkit's window for as long as this lives. Declared
+// after the handler, it detaches first, however the test ends.
+class AttachedEvents {
+public:
+    AttachedEvents(qt::QtToolkit& toolkit, RecordingEvents& events) : m_window(toolkit.window()) {
+        m_window.setEvents(&events);
+    }
+    ~AttachedEvents() { m_window.setEvents(nullptr); }
+
+private:
+    Q_DISABLE_COPY(AttachedEvents)
+    qt::QtMainWindow& m_window;
+};
+
+// Runs the event loop and returns its exit status. After 10 s the loop exits
+// with 1, so a hang fails the caller's check instead of blocking the run.
+int execWithDeadline() {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(10'000);
+    return QApplication::exec();
+}
+
+// Changes an environment variable and puts it back, unset if it was unset, when
+// the scope ends.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 TEST_F(ToolkitTest, MessageBoxesAnswerWithTheButtonPressed) {
     qt::QtToolkit toolkit(lockPath());
@@ -108,9 +190,10 @@
     // given title is kept.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.text);
-        SeenBox seen;
-        answerNextBox(seen, c.press);
+        const BoxAnswerer answerer(c.press);
         EXPECT_EQ(toolkit.messageBox(c.request), c.answer);
+        const SeenBox& seen = answerer.seen();
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.text, QString::fromStdString(c.request.text));
         EXPECT_EQ(seen.icon, c.icon);
@@ -127,29 +210,27 @@
 TEST_F(ToolkitTest, TimerTicksGoOnWhileABoxWaits) {
     qt::QtToolkit toolkit(lockPath());
     RecordingEvents events;
-    toolkit.window().setEvents(&events);
-    SeenBox seen;
-    answerNextBox(seen, QMessageBox::Ok, &events, 1);
-    toolkit.messageBox({"Waiting", MessageButtons::Ok, MessageIcon::None, ""});
-    EXPECT_GE(seen.ticksWhileOpen, 1);
-    // events is destroyed before toolkit, so it is detached first.
-    toolkit.window().setEvents(nullptr);
+    const AttachedEvents attached(toolkit, events);
+    const BoxAnswerer answerer(QMessageBox::Ok, &events, 1);
+    EXPECT_EQ(toolkit.messageBox({"Waiting", MessageButtons::Ok, MessageIcon::None, ""}), MessageAnswer::Ok);
+    EXPECT_TRUE(answerer.seen().answered);
+    EXPECT_GE(answerer.seen().ticksWhileOpen, 1);
 }
 
 TEST_F(ToolkitTest, AnEventLoopEndedFromOutsideUnloadsWithReasonTwo) {
     qt::QtToolkit toolkit(lockPath());
     RecordingEvents events;
-    toolkit.window().setEvents(&events);
+    const AttachedEvents attached(toolkit, events);
     toolkit.window().show();
     // What the desktop session's end does to the program when it gives no warning.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QApplication::exec();
+    EXPECT_EQ(execWithDeadline(), 0);
+    ASSERT_FALSE(events.log.empty());
     EXPECT_EQ(events.log.back(), "Unload");
     // Unload mode 2 is not in cancelReasons, which holds only 0, so the query is not cancelled and
     // Unload follows.
     EXPECT_TRUE(events.saw("QueryUnload 2"));
     EXPECT_TRUE(toolkit.window().ended());
-    toolkit.window().setEvents(nullptr);
 }
 
 // Handlers never overlap: a termination request that comes while a handler
@@ -157,14 +238,8 @@
 TEST_F(ToolkitTest, ACloseFromOutsideWaitsForTheHandlerInAMessageBox) {
     qt::QtToolkit toolkit(lockPath());
     RecordingEvents events;
-    toolkit.window().setEvents(&events);
+    const AttachedEvents attached(toolkit, events);
     toolkit.window().show();
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // After 10 s the loop exits with 1, so a hang fails the exec check below instead of blocking
-    // the run.
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(10'000);
     QTimer::singleShot(0, [&] {
         // The close arrives 100 ms in, while the box opened on the next line is still waiting and
         // no one answers it.
@@ -174,7 +249,7 @@
         events.log.push_back(answer == MessageAnswer::No ? "handler done after No"
                                                          : "handler done after Yes");
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execWithDeadline(), 0);
     // Paint entries depend on how often the offscreen window redraws, so they are dropped before
     // comparing.
     std::erase(events.log, "Paint");
@@ -182,7 +257,6 @@
     // then was the close query (mode 3) delivered.
     EXPECT_EQ(events.log, (std::vector<std::string>{"handler done after No", "QueryUnload 3", "Unload"}));
     EXPECT_TRUE(toolkit.window().ended());
-    toolkit.window().setEvents(nullptr);
 }
 
 TEST_F(ToolkitTest, ProgramFolderIsTheExecutablesRealFolder) {
@@ -240,12 +314,10 @@
 // guessable name beside the temporary files; one that another user made first,
 // open to all, must not decide whether the program starts.
 TEST_F(ToolkitTest, AFallbackLockFolderOpenToOthersIsRefused) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(folder.path()));
     // With TMPDIR pointed at the test folder and no XDG_RUNTIME_DIR, the runtime folder is looked
     // for under the test folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnvironment temporaryFolder("TMPDIR", QFile::encodeName(folder.path()));
+    const ScopedEnvironment runtimeFolder("XDG_RUNTIME_DIR");
     // A file where Qt would make its own runtime folder: Qt then reports none.
     QFile blocker(folder.filePath(
         QStringLiteral("runtime-%1").arg(qEnvironmentVariable("USER", QStringLiteral("root")))));
@@ -257,8 +329,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
 
     qt::QtToolkit toolkit;
-    // Recorded now and asserted only after the environment is restored, so a failing check cannot
-    // leave it changed.
+    // Recorded now and asserted at the end; the environment is restored when the test's scope
+    // ends, so a failing check cannot leave it changed.
     const bool runtimeReported = !QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).isEmpty();
     bool refused = false;
     try {
@@ -270,9 +342,6 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
     // Once the same folder is narrowed to 0700, the toolkit uses it and finds no other instance.
     EXPECT_FALSE(toolkit.anotherInstanceRunning()) << "a folder of the user's alone is used";
-    qputenv("TMPDIR", oldTmp);
-    if (!oldRuntime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_FALSE(runtimeReported) << "the test could not take the runtime folder away";
     EXPECT_TRUE(refused);
 }
